When a scan cannot get all its reports through, `ardent-agent scan` says too little about it. The summary counts copies that were not kept but never says why. If the report services do not confirm everything in time, the warning has no figures, and it is missing altogether when the scan ends with a report or event error. The wait for confirmation is silent, and announcements the command itself failed to take in go unmentioned on the terminal. The operator should be able to tell from stderr what fell short, by how much and, where known, why. Exit codes must stay as they are.

At the end of a scan there are three quantities an operator wants to reconcile: what the pass handed over, what the report services handled, and what was finally written or stored. The command already holds all of them in `Engine::PassFigures`, `EventSinkFigures` and `UploadFigures`. The trouble is that the closing output uses only part of this, and in some endings it drops a warning it had already earned.

The clearest gap is in the uploads part of `PrintSummary`. The long form adds `uploads.refused + uploads.failed` into a single "not kept" number, and the "none kept" form carries no number at all. `UploadFigures` also has a `lastError`, which the uploads lines do not print. A full disk and a run with nothing suspicious can therefore look the same when the "none kept" text is chosen.

Take a run that reaches that branch with `refused` 0, `failed` 3 and `lastError` "No space left on device". Today the summary says "uploads: none kept" and moves on to the checked bytes. With the change, the next line reads "not kept: 0 refused, 3 failed; last error: No space left on device". I keep the existing line exactly as it is and add the detail below it, because someone may already be matching the summary text. The detail appears only when the sum of the two counters is above zero, and never when `place.dir` is empty, since nothing was meant to be kept in that case.

The error text may contain a file name from the scanned tree, so I pass it through `SDK::LogSafe` with a bound of 1024 bytes before it reaches the terminal. That function turns control characters into visible escapes. If `lastError` is empty, the line ends after the two counters instead of showing a label with nothing behind it.

The second gap is the confirmation wait. `Drain` returns false when `kDrainWaitS` passes before `received` reaches the pass's event and upload counts. The resulting warning states only that not every event and upload was confirmed. It does not say whether one event or all of them are outstanding. It is also the last thing before the final return, after the branch for unwritten events, which returns through `Error`. A failure to write the report returns early as well. In both endings the warning is lost, although a slow or stuck service is quite likely related to the error being shown.

So I print the warning right after the summary, ahead of both of those returns, and outside the `options.quiet` condition, because it is not under that condition today either. The original sentence stays, and a second line gives the figures. Suppose the pass counts 5 events and 2 uploads, and the services have handled 3 events and no uploads. The current output is the bare sentence, or nothing at all if one event is also unwritten. The new output adds "handled by the end: 3 of 5 events, 0 of 2 uploads", and the unwritten-event error follows it.

Those figures are taken after `UnloadModules` and the last `Pump`, not at the moment the wait gives up. I considered recording them at the timeout, but the report tasks write what is still queued while they are being unloaded, so the later value is the useful one. If it reads 5 of 5, the services were slow but caught up; if it still reads 3 of 5, something is missing. `received` counts what a service handled overall, so I cap it at the pass's own count with `std::min` to avoid a line such as "6 of 5".

The same text can serve while the wait is running. `Drain` currently uses the form of `WaitUntil` without a tick, so a terminal user sees no movement during it. The form with a tick is there already, and I use it to draw a status line with the elapsed seconds and the handled counts. It follows `showProgress`, so redirected runs gain no terminal control sequences from it. The status line has to be erased afterwards, and `Pass` already has the code for that, so I move it into `ClearProgress` and call it from both places. If everything is confirmed at once, the tick never runs and erasing an empty line does no harm.

The third gap is about how far the figures themselves can be trusted. They arrive through a bounded mailbox, and a full mailbox drops the newest message. While the modules are unloading, this thread is inside `UnloadModules` and does not pump, so a large backlog could fill the queue and lose precisely the final figures or more. `Framework::Mailbox` counts its drops and logs a rate-limited warning, but nothing at the end of the scan tells the terminal user. I expose the count through `Outcomes` and print one line when it is not zero. It says that the figures and matches may be incomplete, since an intermediate figures message is harmless to lose while a match list is not.

I do not turn lost announcements or a missed confirmation into an error exit. `main` returns the value of `ScanCommandMain` directly, so scripts see it as the process status, and a missed confirmation currently leaves the result to `pass.figures.certain`. Changing that would be a policy decision, not a diagnostic one. Raising the mailbox capacity or the timeout would not answer the operator's question either; it would only make the question rarer.

The unwritten-event error adds `held` and `dropped` together, although they mean different things: a held event is waiting for another attempt, while a dropped one is gone. With `held` 2 and `dropped` 1, the message today gives the sum of 3 and the last error. I leave that beginning alone and append "(2 still held, 1 dropped)", so the split is available without disturbing what precedes it.

Tests should pin down that a clean run prints none of the new lines, and that an upload store that cannot write yields the reason in both forms of the uploads line. A stalled report service combined with an unwritable event sink should show the confirmation warning before the event error, with the same exit status as before. A reason containing an escape character is worth a case too, as is `--quiet`, which should still show the confirmation warning but not the upload detail, because that belongs to the summary.

@@ -30,6 +30,10 @@
 //   --upload-dir names it: by default a fresh private directory under
 //   $TMPDIR (removed again when nothing was kept), none with --no-upload.
 // - Every match is listed in the summary and, with --report, written as JSON.
+// - Reporting that falls short is accounted for on stderr: events and uploads
+//   the report services did not confirm in time, and announcements this
+//   command's mailbox dropped, also with --quiet; why copies were not kept,
+//   in the summary.
 // - Events go to stdout unless --events names a file. Progress is shown on
 //   stderr when stderr is a terminal, except while the events are written
 //   to that same terminal (the two would garble each other).
@@ -243,6 +247,10 @@
         return WaitUntil(done, timeoutS, [] {});
     }
 
+    // Announcements the mailbox had to drop: what is gathered here may then
+    // lag behind what the services did.
+    uint64_t Lost() const { return m_mailbox->Dropped(); }
+
     std::vector<Engine::ScanPassMessage> passes;
     std::map<std::string, Engine::DownloadMessage> downloads;
     Engine::EventSinkFigures events;
@@ -285,10 +293,7 @@
         }
         engine.WaitForTasklets();
         outcomes.Pump(0);
-        if (showProgress) {
-            std::fprintf(stderr, "\r\033[K");
-            std::fflush(stderr);
-        }
+        ClearProgress();
         if (outcomes.passes.size() <= before) {
             error = "the scan tasklet ran but reported no pass (see " + install + "log/agent.log)";
             return false;
@@ -324,15 +329,45 @@
         return "";
     }
 
+    void ClearProgress() const
+    {
+        if (showProgress) {
+            std::fprintf(stderr, "\r\033[K");
+            std::fflush(stderr);
+        }
+    }
+
+    // How much of what the pass handed over the report services handled so far.
+    std::string Handled(const Engine::PassFigures& pass) const
+    {
+        return std::to_string(std::min(outcomes.events.received, pass.events)) + " of " +
+               std::to_string(pass.events) + " events, " +
+               std::to_string(std::min(outcomes.uploads.received, pass.uploads)) + " of " +
+               std::to_string(pass.uploads) + " uploads";
+    }
+
+    void ShowDrain(const Engine::PassFigures& pass, int64_t start) const
+    {
+        if (!showProgress) {
+            return;
+        }
+        std::fprintf(stderr, "\rwaiting for the report services... %.1f s, %s\033[K",
+                     static_cast<double>(NowMs() - start) / 1000.0, Handled(pass).c_str());
+        std::fflush(stderr);
+    }
+
     // Until the report services handled every event and upload of the pass.
     bool Drain(const Engine::PassFigures& pass)
     {
-        return outcomes.WaitUntil(
+        const int64_t start = NowMs();
+        const bool drained = outcomes.WaitUntil(
             [&] {
                 return outcomes.events.received >= pass.events &&
                        outcomes.uploads.received >= pass.uploads;
             },
-            kDrainWaitS);
+            kDrainWaitS, [&] { ShowDrain(pass, start); });
+        ClearProgress();
+        return drained;
     }
 };
 
@@ -476,6 +511,14 @@
         out << "  uploads: " << uploads.stored << " kept, " << uploads.duplicates << " already kept, "
             << uploads.refused + uploads.failed << " not kept, in " << place.dir << "\n";
     }
+    if (!place.dir.empty() && uploads.refused + uploads.failed > 0) {
+        out << "    not kept: " << uploads.refused << " refused, " << uploads.failed << " failed";
+        if (!uploads.lastError.empty()) {
+            // It may name a scanned file: escaped like the matches.
+            out << "; last error: " << SDK::LogSafe(uploads.lastError, 1024);
+        }
+        out << "\n";
+    }
     out << "  checked: " << HumanBytes(pass.bytesChecked) << " in " << std::fixed
         << std::setprecision(2) << seconds << " s\n";
     if (!outcomes.matches.empty() || outcomes.matchesNotListed > 0) {
@@ -773,6 +816,18 @@
     if (!options.quiet) {
         PrintSummary(outcomes, sink == "-" ? std::string("standard output") : sink, place);
     }
+    // Before the errors below return: a service that lags may explain them.
+    if (!drained) {
+        std::cerr << "ardent-agent scan: the report services did not confirm every event and "
+                     "upload within "
+                  << kDrainWaitS << " s\n"
+                  << "  handled by the end: " << run.Handled(pass.figures) << "\n";
+    }
+    if (outcomes.Lost() > 0) {
+        std::cerr << "ardent-agent scan: " << outcomes.Lost()
+                  << " announcements of the services were lost; the figures and the matches "
+                     "may be incomplete\n";
+    }
     if (!reportPath.empty()) {
         const SDK::Status written = WriteReport(reportPath, MatchReport(outcomes));
         if (!written) {
@@ -782,12 +837,8 @@
     const uint64_t unwritten = outcomes.events.held + outcomes.events.dropped;
     if (unwritten > 0) {
         return Error(std::to_string(unwritten) + " events could not be written: " +
-                     outcomes.events.lastError);
-    }
-    if (!drained) {
-        std::cerr << "ardent-agent scan: the report services did not confirm every event and "
-                     "upload within "
-                  << kDrainWaitS << " s\n";
+                     outcomes.events.lastError + " (" + std::to_string(outcomes.events.held) +
+                     " still held, " + std::to_string(outcomes.events.dropped) + " dropped)");
     }
     return pass.figures.certain > 0 ? 1 : 0;
 }
